The start-up tests follow only a sample of the windows. Once the hidden windows exist, only the viewer is checked to be off screen, so a dialog that appeared over the splash would pass. Before that, only two of the hidden windows are checked to be missing.

Please have the tests follow every window: what exists and what is on screen as each one is made, and what is on screen until the viewer replaces the splash. They should also cover a paint that comes almost at once or just before the wait ends, and all windows created in a single step.

The observer in StartUpSteps notes four things about each window as it is made: its name, the time, whether the splash is visible and whether the splash's timer is enabled. Two of the four are about the splash, and none is about the other windows. So the record proves the order and the moment of creation, but not whether a window came up hidden.

The checks after the build have the same gap. HiddenWindows asserts that Form2 is not visible, both after the build and at 5499 ms, and says nothing about Form3, Form4, Form6 or Form7. The earlier test asserts that Form2 and Form7 are null and leaves out the three between them. These are the windows that are meant to stay hidden while the splash shows, so that property deserves a check on all of them.

Take a Form4 that is visible as soon as it is created. Today its record holds splashShowing true and splashTimerRunning true, its time is right, and Form2 is still hidden, so every assertion passes. If the record holds the names of the windows on screen instead, the one made for Form4 reads Form1, Form4 where only Form1 is expected. The failure then appears under the scoped trace that names Form4.

I therefore replace the splashShowing flag with two lists: the windows that exist at that moment and the ones showing. The second list is strictly stronger than the flag. Requiring it to equal the first name of kCreateOrder still demands that the splash is showing, and it also demands that nothing else is. For the splash's own record the list must be empty, which keeps the present check that it is created hidden.

The list of existing windows pins something the order of names does not. The observer reports names in sequence, but it does not show whether the global pointers agree with that sequence. When Form3 is made, the pointers that are set should be exactly Form1, Form2 and Form3. A small helper that returns the first n names of kCreateOrder gives the expected value in every case, so the order stays written down once.

I could add one EXPECT_FALSE on Visible() for each dialog. That is shorter, but it checks only the moments where somebody wrote the lines, and its result does not say which other windows were up. A single function that collects the names serves the observer, the tests and the show filter alike, and a mismatch prints both lists in full.

A window counts as showing if its own Visible() says so or if its widget is visible. The control keeps its state as plain values beside the Qt widget, so the two could in principle disagree. For a window that must be hidden, either one being true is a fault. The existing assertions on Form1->Visible() and Form2->Visible() stay, so the name lists do not stand in for the control's own state there.

The record also gains a flag for whether the splash was inside its paint event when the window was made. TForm promises that the step after the first paint runs from the event loop, and the tests check only the clock time, which is the same in both situations because the clock is virtual. Qt sets WA_WState_InPaintEvent on a widget while it handles a paint, so reading that attribute tells the two apart without another event filter.

The timing cases need more than one painted example. At present the paint comes at 300 ms, or no paint comes and the wait of kFirstPaintWaitMs, 1000 ms, runs out. The interesting points are the ends of that range. I use 1 ms for the early end rather than 0, because the test first advances to one millisecond before the build and a zero case would ask for a negative step.

The late end is 999 ms. The test advances 998 ms and expects only Form1, advances 1 ms more and lets the splash paint, and all the hidden windows must then carry the time 999. The wait falls due one millisecond later, when there is nothing left for it to do. The check that createdNames() still equals kCreateOrder at the end would catch a second build there.

The last part of HiddenWindows jumps straight to 5499 ms and then to 5500 ms. I move it into the fixture and let it walk there in steps of at most 500 ms, checking the list of showing windows at each stop. From 300 ms the stops are 800, 1300 and so on up to 5300, and then 5499. From 999 ms the ninth step lands exactly on 5499. A window that appears for part of the splash's time and then hides is much likelier to be caught this way than by one look at the end.

After the last millisecond the list must hold Form2 alone, which says that the splash is gone and that no dialog came along with the viewer. I also check there that Form1 is still the main window and that the application has not been terminated. The splash stays the main window for the whole run, and closing the main window ends the message loop. Hiding the splash must therefore not count as closing it.

CreateForms is documented as making the same windows in the same order as the two-step start-up, and this fixture can verify that with the observer it already has. A derived fixture calls it and then ShowMainForm without a step. No splash has been shown while the windows are made, so every showing list must be empty and every time must be 0. Painting the splash afterwards must make no further window, and the shared walk to 5500 ms then applies unchanged. ShowMainForm has an empty default for its step, so I take it that a call without one is supported.

SplashOnScreenFirst has its own filter on the splash's show event, and that is the right place to state what exists at the very moment the splash goes to the screen. It notes the existing windows there and expects only Form1. All of this rests on the program's present behaviour and changes only tests. The one assumption worth confirming by running the suite is that the dialogs start hidden in the same way as Form1 and Form2, which is probable because they share the TForm base.

@@ -1,5 +1,6 @@
 // The start-up's steps as the program takes them: the splash first, shown at once, and the hidden
 // windows built once it has been painted, in their order and long before the splash's timer.
+// Windows made in a single step come in the same order.
 #include "app/Project1.h"
 #include "app/Unit1.h"
 #include "platform/controls/Accessibility.h"
@@ -15,6 +16,8 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,19 +28,35 @@
 struct Created {
     std::string name;
     double atMs;
-    bool splashShowing;
+    std::vector<std::string> existing;  // the windows there at that moment, itself included
+    std::vector<std::string> showing;   // those of them on screen
     bool splashTimerRunning;
+    bool insideSplashPaint;
 };
 
 const std::vector<std::string> kCreateOrder = {"Form1", "Form2", "Form3", "Form4", "Form6", "Form7"};
+
+std::vector<std::string> firstInOrder(std::size_t n)
+{
+    return std::vector<std::string>(kCreateOrder.begin(), kCreateOrder.begin() + std::ptrdiff_t(n));
+}
+
+// The program's windows that exist now; on screen is what either the window or its widget says is shown.
+std::vector<std::string> existingNames(bool onlyShowing = false)
+{
+    std::vector<std::string> names;
+    for (const TForm* f : std::vector<const TForm*>{Form1, Form2, Form3, Form4, Form6, Form7})
+        if (f && (!onlyShowing || f->Visible() || f->widget()->isVisible())) names.push_back(f->Name);
+    return names;
+}
+
+std::vector<std::string> showingNames() { return existingNames(true); }
 
 class StartUpSteps : public ProgramTest {
 protected:
     void createWindows() override
     {
-        setFormCreatedObserver([this](TForm& f) {
-            created.push_back({f.Name, clock.nowMs(), Form1 && Form1->Visible(), Form1 && Form1->Timer1->Enabled()});
-        });
+        observeCreation();
         CreateSplash();
         Application->ShowMainForm(CreateHiddenForms);
     }
@@ -45,6 +64,15 @@
     {
         setFormCreatedObserver(nullptr);
         ProgramTest::TearDown();
+    }
+    // Notes each window as it is made, with what else is there at that moment.
+    void observeCreation()
+    {
+        setFormCreatedObserver([this](TForm& f) {
+            created.push_back({f.Name, clock.nowMs(), existingNames(), showingNames(),
+                               Form1 && Form1->Timer1->Enabled(),
+                               Form1 && Form1->widget()->testAttribute(Qt::WA_WState_InPaintEvent)});
+        });
     }
     std::vector<std::string> createdNames() const
     {
@@ -58,6 +86,25 @@
         for (int i = 0; i < 10 && createdNames().size() < kCreateOrder.size(); ++i) QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
+    // The splash is alone on screen until its time is over, then the viewer is. That time counts from
+    // the splash's own creation, not from the later windows'.
+    void expectTheViewerAfterTheSplash()
+    {
+        while (clock.nowMs() < 5499) {
+            advance(std::min(500.0, 5499 - clock.nowMs()));
+            EXPECT_EQ(showingNames(), firstInOrder(1)) << "at " << clock.nowMs() << " ms";
+        }
+        EXPECT_TRUE(Form1->Visible());
+        EXPECT_FALSE(Form2->Visible());
+        advance(1);
+        EXPECT_FALSE(Form1->Visible());
+        EXPECT_TRUE(Form2->Visible());
+        EXPECT_EQ(showingNames(), std::vector<std::string>{"Form2"});
+        EXPECT_EQ(createdNames(), kCreateOrder);
+        // The splash is only hidden: it stays the main window, and the program runs on.
+        EXPECT_EQ(Application->MainForm(), Form1);
+        EXPECT_FALSE(Application->Terminated());
+    }
     std::vector<Created> created;
 };
 
@@ -66,10 +113,11 @@
 TEST_F(StartUpSteps, TheSplashShowsBeforeTheHiddenWindowsExist)
 {
     ASSERT_EQ(createdNames(), std::vector<std::string>{"Form1"});
-    EXPECT_FALSE(created[0].splashShowing);  // created hidden, then shown
+    EXPECT_EQ(created[0].atMs, 0.0);
+    EXPECT_TRUE(created[0].showing.empty());  // created hidden, then shown
     EXPECT_TRUE(Form1->Visible());
-    EXPECT_EQ(Form2, nullptr);
-    EXPECT_EQ(Form7, nullptr);
+    EXPECT_EQ(existingNames(), firstInOrder(1));
+    EXPECT_EQ(Application->MainForm(), Form1);
     EXPECT_EQ(effects, std::vector<std::string>{"sons/inicio.wav"});
 }
 
@@ -80,11 +128,13 @@
     struct AtShow : QObject {
         bool seen = false, anyControlShown = false;
         QString windowName;
+        std::vector<std::string> existing;
         bool eventFilter(QObject* o, QEvent* e) override
         {
             if (e->type() != QEvent::Show || o != Form1->widget()) return false;
             seen = true;
             windowName = Form1->widget()->accessibleName();
+            existing = existingNames();
             for (QObject* c : o->children())
                 if (auto* w = qobject_cast<QWidget*>(c); w && w->isVisible()) anyControlShown = true;
             return false;
@@ -105,6 +155,7 @@
     ASSERT_TRUE(atShow.seen);
     EXPECT_FALSE(atShow.anyControlShown);
     EXPECT_TRUE(atShow.windowName.isEmpty());
+    EXPECT_EQ(atShow.existing, firstInOrder(1));
     // All there before the loop can answer a screen reader.
     EXPECT_EQ(Form1->widget()->accessibleName().toStdString(), "Splash");
     EXPECT_EQ(Form1->Label3->widget()->accessibleName().toStdString(), "\xC2\xA9 2002-2003");
@@ -116,6 +167,31 @@
     EXPECT_EQ(Form1->Label3->widget()->accessibleName().toStdString(), "x");
 }
 
+// All the windows made before the splash is shown: the same order, and the same time on screen.
+class StartUpInOneStep : public StartUpSteps {
+protected:
+    void createWindows() override
+    {
+        observeCreation();
+        CreateForms();
+        Application->ShowMainForm();
+    }
+};
+
+TEST_F(StartUpInOneStep, MakesTheWindowsInTheSameOrder)
+{
+    ASSERT_EQ(createdNames(), kCreateOrder);
+    for (std::size_t i = 0; i < created.size(); ++i) {
+        SCOPED_TRACE(created[i].name);
+        EXPECT_EQ(created[i].atMs, 0.0);
+        EXPECT_EQ(created[i].existing, firstInOrder(i + 1));
+        EXPECT_TRUE(created[i].showing.empty());
+    }
+    // No step is left to take: the splash's paint makes no further window.
+    paintSplash();
+    expectTheViewerAfterTheSplash();
+}
+
 struct BuildCase {
     const char* name;
     bool painted;      // the desktop paints the splash; else the wait for its paint runs out
@@ -135,7 +211,9 @@
     for (std::size_t i = 1; i < created.size(); ++i) {
         SCOPED_TRACE(created[i].name);
         EXPECT_EQ(created[i].atMs, c.builtAtMs);
-        EXPECT_TRUE(created[i].splashShowing);
+        EXPECT_EQ(created[i].existing, firstInOrder(i + 1));
+        EXPECT_EQ(created[i].showing, firstInOrder(1));  // the splash alone
+        EXPECT_FALSE(created[i].insideSplashPaint);      // from the loop, after the paint
         EXPECT_TRUE(created[i].splashTimerRunning);
     }
     EXPECT_TRUE(errors.empty()) << errors.front();
@@ -145,18 +223,16 @@
     // A later paint, or the wait running out after a paint, builds nothing again.
     Form1->widget()->update();
     paintSplash();
-
-    // The splash's time counts from its own creation, not from the later windows'.
-    advance(5499 - clock.nowMs());
-    EXPECT_TRUE(Form1->Visible());
-    EXPECT_FALSE(Form2->Visible());
-    advance(1);
-    EXPECT_FALSE(Form1->Visible());
-    EXPECT_TRUE(Form2->Visible());
     EXPECT_EQ(createdNames(), kCreateOrder);
+    EXPECT_EQ(showingNames(), firstInOrder(1));
+
+    expectTheViewerAfterTheSplash();
 }
 
 INSTANTIATE_TEST_SUITE_P(StartUp, HiddenWindows,
                          ::testing::Values(BuildCase{"AfterTheSplashsFirstPaint", true, 300},
+                                           BuildCase{"WhenThePaintComesAtOnce", true, 1},
+                                           BuildCase{"WhenThePaintComesJustBeforeTheWaitEnds", true,
+                                                     double(kFirstPaintWaitMs) - 1},
                                            BuildCase{"WhenNoPaintComes", false, double(kFirstPaintWaitMs)}),
                          [](const auto& info) { return std::string(info.param.name); });
